The text tests check SplitTokens closely, but nothing calls TakeToken, TakeQuotedToken or TakeQuotedPiece, which take one token at a time from the front of a text. SkipSpace has no test either, nor has TrimSpace. Please cover these five helpers. The tests should show that taking tokens one by one agrees with SplitTokens, with quotes dropped and with quotes kept, and that a piece keeps its white space as written. They should also show that an open quote raises error 5021. A mistake in these helpers would otherwise go unnoticed until some reader misparses its input.

The comment at the top of this test file says what is covered: SplitTokens and AppendCollapsed are checked against simple rules, and the remaining helpers by tables. That list does not mention TakeToken, TakeQuotedToken, TakeQuotedPiece, SkipSpace or TrimSpace. All five are declared in core/text.h and are as public as SplitTokens, so they deserve the same attention.

The gap matters because the header defines the quoted functions in terms of SplitTokens. TakeQuotedToken takes the next token "as SplitTokens does with a quote character", and TakeQuotedPiece does the same but leaves the token as it stands in the text. That promise of agreement is exactly what a test can hold. SplitTokens probably shares code with them, but a test should not rely on that.

The cheapest check is the table in the quoted-token test. Its loop currently compares only Split with the expected tokens. The same rows describe what repeated calls of TakeQuotedToken must give, and also what the pieces of TakeQuotedPiece must give once their white space is collapsed. I therefore run all three through the same table instead of copying it, so that a future row covers all of them at once.

This needs small helpers that call a function until it returns false and collect the results. I write one for each of the three functions, because the output parameter is a std::string_view for two of them and a std::string for TakeQuotedToken. For the string version I clear the token between calls. The header does not say whether the function overwrites or appends, and a test of splitting should not settle that question by accident.

Collapsing the pieces hides the very thing that separates TakeQuotedPiece from TakeQuotedToken, so the pieces also need a table of their own with exact text. For "'two \t blanks' c" the expected pieces are "two \t blanks" and "c", whereas the token form of the first one is "two blanks". Two quotes around two tabs give a piece of two tabs, and "''" gives an empty piece. The last case shows that an empty piece is still a piece and must not be mistaken for the end of the text.

For random texts I want SplitByRule as the judge, but it can only describe dropped quotes at present. Its push_back always cuts the first and last character of a quoted token. Given "'a  b' c ''", it yields "a b", "c" and an empty string. With a keepQuotes parameter set to true, it yields "'a b'", "c" and "''" for the same text.

I make that parameter default to false, so a call with only a text gets the same tokens as today. The condition becomes isQuoted && !keepQuotes, and the joining of words above it stays as it is. A second rule function for kept quotes would repeat the whole loop for the sake of one expression, and the two copies could drift apart.

An open quote needs some care. SplitByRule returns a single entry beginning with "open: " in that case. The random alphabet has no letter o, so such an entry cannot be confused with a real token. When the rule reports an open quote, the new test expects every function to fail; otherwise it expects the tokens to match.

For the failure itself I compare only the opening of the message, which is the table text of code 5021. The header promises 5021 for all of these functions, but it does not say how TakeQuotedPiece reports the text in its further information. The white space there could be collapsed or left as written, and either would honour the contract. Demanding one form would turn a guess into a requirement.

One more property follows from taking a single token per call. In "x 'a  b", the first call must succeed and give "x", although the quote behind it never closes. Only the next call may fail. I pin this for TakeQuotedToken and TakeQuotedPiece alike, because a version that scanned the whole text before returning anything would break a caller that stops after the first field.

The other property is what remains in the text afterwards. After TakeToken takes "key" from "  key  two words ", a caller expects "two words" to be left, with some white space around it. The header does not say whether the blank right behind the token goes with it. So I compare the remainder after TrimSpace, which accepts both behaviours and still catches a lost or repeated character.

TakeToken has no quote character, so it must match Split without one, where quotes are ordinary letters. I check a few fixed texts, including an empty one and one of white space only, and then every random text as well. The random test uses a fixed seed, so each run sees the same texts, and it stops at the first failure to keep the output readable.

SkipSpace and TrimSpace go next to the TrimTrailing test, because the contrast is instructive there. TrimTrailing leaves "a\v" as it is, while TrimSpace works on the full set of white space that IsSpace defines and should give "a". For SkipSpace, the six white-space characters in front of "a b " must go and the trailing blank must stay. The byte 0xA0 is outside the range of IsSpace, so it stops the skipping. Empty and all-blank texts cover the bounds check in its loop.

Finally, the comment at the top has to name the new coverage, since it serves as the table of contents for these tests. The checks that exist today keep their expectations, and the work stays within the tests. If one of the new checks fails, it points to a disagreement between a helper and its own documentation, and that should be examined before anyone adjusts the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers. SplitTokens splits on whitespace, with an optional quote character that
  * joins the words between quotes with single blanks; random texts are checked against SplitByRule.
- * AppendCollapsed is checked against CollapsedByRule. The rest are table tests: StripQuotes,
- * TimeText, TrimTrailing, the whitespace and name predicates, case-blind comparison and a hash
- * that agrees with it, and the parts of a path.
+ * TakeToken, TakeQuotedToken and TakeQuotedPiece take one token at a time and must agree with
+ * SplitTokens and the same rule. AppendCollapsed is checked against CollapsedByRule. The rest are
+ * table tests: StripQuotes, TimeText, TrimTrailing, SkipSpace, TrimSpace, the whitespace and name
+ * predicates, case-blind comparison and a hash that agrees with it, and the parts of a path.
  */
 #include "core/text.h"
 
@@ -29,6 +30,42 @@
   return tokens;
 }
 
+// The next three call a function until it returns false and collect what it gives.
+Tokens TakenTokens(std::string_view text) {
+  Tokens tokens;
+  std::string_view token;
+  while (Sumara::TakeToken(text, token)) tokens.emplace_back(token);
+  return tokens;
+}
+
+Tokens TakenQuotedTokens(std::string_view text, bool keepQuotes = false) {
+  Tokens tokens;
+  for (std::string token; Sumara::TakeQuotedToken(text, token, '\'', keepQuotes); token.clear()) {
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+Tokens TakenQuotedPieces(std::string_view text, bool keepQuotes = false) {
+  Tokens pieces;
+  std::string_view piece;
+  while (Sumara::TakeQuotedPiece(text, piece, '\'', keepQuotes)) pieces.emplace_back(piece);
+  return pieces;
+}
+
+Tokens Collapsed(const Tokens& pieces) {
+  Tokens tokens;
+  for (const std::string& piece : pieces) Sumara::AppendCollapsed(tokens.emplace_back(), piece);
+  return tokens;
+}
+
+/// True if `action` ends with a 5021 failure, whatever its further information is.
+template <class Action>
+bool RaisesOpenQuote(Action&& action) {
+  return MessageOf(action).starts_with(
+      "IO error 5021: Closing delimeter for string being parsed was not found.");
+}
+
 std::string Stripped(std::string text) {
   Sumara::StripQuotes(text);
   return text;
@@ -39,8 +76,9 @@
   return text;
 }
 
-/// Word by word, as the rule is told: words are joined by a blank until one ends in the mark.
-Tokens SplitByRule(const std::string& text) {
+/// Word by word, as the rule is told: words are joined by a blank until one ends in the mark. The
+/// outer marks go unless `keepQuotes`.
+Tokens SplitByRule(const std::string& text, bool keepQuotes = false) {
   Tokens tokens;
   std::istringstream words(text);
   std::string token;
@@ -52,7 +90,7 @@
       if (!(words >> word)) return {"open: " + token};
       token += ' ' + word;
     }
-    tokens.push_back(isQuoted ? token.substr(1, token.size() - 2) : token);
+    tokens.push_back(isQuoted && !keepQuotes ? token.substr(1, token.size() - 2) : token);
   }
   return tokens;
 }
@@ -102,7 +140,11 @@
       {"\"a b\"", {"\"a", "b\""}},
       {"", {}},
   };
-  for (const auto& [text, tokens] : table) EXPECT_EQ(Split(text, '\''), tokens) << text;
+  for (const auto& [text, tokens] : table) {
+    EXPECT_EQ(Split(text, '\''), tokens) << text;
+    EXPECT_EQ(TakenQuotedTokens(text), tokens) << text;
+    EXPECT_EQ(Collapsed(TakenQuotedPieces(text)), tokens) << text;
+  }
 }
 
 TEST(SplitTokensTest, KeepsQuotesIfAsked) {
@@ -140,6 +182,71 @@
     std::string text;
     for (std::size_t left = random() % 40; left > 0; --left) text += "ab'  \t'c\n"[random() % 9];
     EXPECT_EQ(SplitOrFail(text), SplitByRule(text)) << "'" << text << "'";
+  }
+}
+
+TEST(TakeTokenTest, GivesTheTokensOfSplitTokens) {
+  // There is no quote character here, so quotes are ordinary letters.
+  for (const std::string_view text : {" a\tbb \v\f\r\n c ", "'a b' c", "a", "", " \t\r\n"}) {
+    EXPECT_EQ(TakenTokens(text), Split(text)) << text;
+  }
+}
+
+TEST(TakeTokenTest, LeavesTheRestOfTheText) {
+  // TrimSpace leaves open whether the blank behind the token is taken too.
+  std::string_view text = "  key  two words ";
+  std::string_view token;
+  ASSERT_TRUE(Sumara::TakeToken(text, token));
+  EXPECT_EQ(token, "key");
+  EXPECT_EQ(Sumara::TrimSpace(text), "two words");
+}
+
+TEST(TakeQuotedTest, PiecesKeepTheirWhiteSpace) {
+  const std::vector<std::pair<std::string_view, Tokens>> table = {
+      {"'two \t blanks' c", {"two \t blanks", "c"}},
+      {"'  a '", {"  a "}},
+      {"'\t\t'", {"\t\t"}},
+      {"''", {""}},
+      {"'a'b  c' it's", {"a'b  c", "it's"}},
+  };
+  for (const auto& [text, pieces] : table) EXPECT_EQ(TakenQuotedPieces(text), pieces) << text;
+  EXPECT_EQ(TakenQuotedPieces("'a  b' c ''", true), (Tokens{"'a  b'", "c", "''"}));
+}
+
+TEST(TakeQuotedTest, OpenQuoteRaises5021OnlyWhenReached) {
+  // The token before the open quote is still given.
+  std::string_view text = "x 'a  b";
+  std::string token;
+  ASSERT_TRUE(Sumara::TakeQuotedToken(text, token, '\''));
+  EXPECT_EQ(token, "x");
+  EXPECT_TRUE(RaisesOpenQuote([&] { Sumara::TakeQuotedToken(text, token, '\''); }));
+
+  text = "x 'a  b";
+  std::string_view piece;
+  ASSERT_TRUE(Sumara::TakeQuotedPiece(text, piece, '\''));
+  EXPECT_EQ(piece, "x");
+  EXPECT_TRUE(RaisesOpenQuote([&] { Sumara::TakeQuotedPiece(text, piece, '\''); }));
+}
+
+TEST(TakeQuotedTest, RandomTextsAreTakenAsTheRuleSays) {
+  std::mt19937 random(10);
+  for (int i = 0; i < 50'000 && !HasFailure(); ++i) {
+    std::string text;
+    for (std::size_t left = random() % 40; left > 0; --left) text += "ab'  \t'c\n"[random() % 9];
+    EXPECT_EQ(TakenTokens(text), Split(text)) << text;
+    for (const bool keepQuotes : {false, true}) {
+      const Tokens tokens = SplitByRule(text, keepQuotes);
+      // The alphabet has no 'o', so no real token looks like the rule's "open: " result.
+      if (!tokens.empty() && tokens.front().starts_with("open: ")) {
+        EXPECT_TRUE(RaisesOpenQuote([&] { Split(text, '\'', keepQuotes); })) << text;
+        EXPECT_TRUE(RaisesOpenQuote([&] { TakenQuotedTokens(text, keepQuotes); })) << text;
+        EXPECT_TRUE(RaisesOpenQuote([&] { TakenQuotedPieces(text, keepQuotes); })) << text;
+      } else {
+        EXPECT_EQ(Split(text, '\'', keepQuotes), tokens) << text;
+        EXPECT_EQ(TakenQuotedTokens(text, keepQuotes), tokens) << text;
+        EXPECT_EQ(Collapsed(TakenQuotedPieces(text, keepQuotes)), tokens) << text;
+      }
+    }
   }
 }
 
@@ -209,6 +316,26 @@
   EXPECT_EQ(Trimmed("a\v"), "a\v");
 }
 
+TEST(SkipSpaceTest, CutsLeadingWhiteSpaceOnly) {
+  const auto skipped = [](std::string_view text) {
+    Sumara::SkipSpace(text);
+    return text;
+  };
+  EXPECT_EQ(skipped(" \t\n\v\f\ra b "), "a b ");
+  EXPECT_EQ(skipped("a "), "a ");
+  EXPECT_EQ(skipped(" \xA0 a"), "\xA0 a");
+  EXPECT_EQ(skipped(" \t"), "");
+  EXPECT_EQ(skipped(""), "");
+}
+
+TEST(TrimSpaceTest, CutsWhiteSpaceAtBothEnds) {
+  EXPECT_EQ(Sumara::TrimSpace(" \t\v a \t b \f\r\n"), "a \t b");
+  // Unlike TrimTrailing, it cuts '\v' too.
+  EXPECT_EQ(Sumara::TrimSpace("a\v"), "a");
+  EXPECT_EQ(Sumara::TrimSpace(" \t\v"), "");
+  EXPECT_EQ(Sumara::TrimSpace(""), "");
+}
+
 TEST(TextTest, WhiteSpaceTests) {
   EXPECT_TRUE(Sumara::IsOnlyWhitespace(""));
   EXPECT_TRUE(Sumara::IsOnlyWhitespace(" \t\n\v\f\r"));
